A misspelt parameter ID in a factory program's overrides, or in the list of texture parameters, is silently ignored, so the program ships with a wrong sound and a clean build. An extended program with a base row or category that does not exist also goes unnoticed. Make the build fail with a clear message in these cases, without changing how any existing program loads.

The extended programs live in the `additions` table, where each entry points at a list of overrides and gives a hand-written count, such as the `overrides37, 8` in the last entry. Every override names its parameter by a string, and that string goes to `setParameterValue`, which by contract ignores IDs it does not know. A typo is therefore neither a compile error nor a runtime error: the write is lost and the parameter keeps whatever the program change gave it before. The names in `creativeIds` carry the same risk, because they are plain strings too.

Everything needed to catch this is already constant. The processor publishes its 73 parameter names as the public constexpr array `ids`, and both tables in this file are constexpr, so the compiler can compare them. I prefer that to a runtime assertion in the program change, which would fire only in a debug build and only once somebody loads the faulty program. Replacing the strings with `Index` values would also rule out typos, but it would mean rewriting every override list. A lookup over `std::string_view` compares the characters rather than the pointers and works in constant expressions, so `<string_view>` is the one new include.

Suppose an override is written as `"chopEdg"` instead of `"chopEdge"`. Today the file compiles, the write is ignored and the program plays with the wrong edge. With the checks, `knownId` goes through `ids` without a match, `overrideIdsKnown` returns false and the build stops with a message about an unknown parameter. With the correct `"chopEdge"`, the lookup returns true and nothing changes. In the same way, a base of 12 gets through the compiler now although `bases` has twelve rows, numbered 0 to 11. The new range check rejects it, as it rejects a category of 7, since the processor documents the categories as 1 to 6.

Two edge cases come along with this. If `extendedCount` is raised and the matching entry is forgotten, the extra element is zero-initialised, so its category is 0 and the range check fails. If an override count is larger than its list, `overrideIdsKnown` reads past the end of the array during constant evaluation. That is not a constant expression, so the compiler rejects the assertion as well, though with its own diagnostic instead of mine. A count that is too small still compiles, because the check sees only the entries that the count covers.

The assertions are themselves the test: a build that succeeds shows that the current tables satisfy them. The helper functions are used only inside `static_assert`, so a program change does no extra work, and names, hints, categories and parameter values stay as they are for the editor and the existing program tests. I keep three separate assertions so that each message says which table to look at. I also construct the wanted name once per lookup, outside the loop, which keeps the constant evaluation small for compilers that limit its number of steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -301,6 +302,47 @@
       overrides37, 8, "BASS LOOP  /  MIDI OPTIONAL" },
 }};
 
+// Whether the processor has a parameter with this ID. setParameterValue ignores an unknown ID, so
+// the tables above are checked here, while compiling, instead of losing a write unnoticed.
+constexpr bool knownId(std::string_view wanted) noexcept
+{
+    for (const char* id : ZindoVexlaProcessor::ids)
+        if (wanted == id)
+            return true;
+    return false;
+}
+
+constexpr bool textureIdsKnown() noexcept
+{
+    for (const char* id : creativeIds)
+        if (! knownId(id))
+            return false;
+    return true;
+}
+
+// An overrideCount beyond the end of its list does not compile here either.
+constexpr bool overrideIdsKnown() noexcept
+{
+    for (const auto& a : additions)
+        for (int k = 0; k < a.overrideCount; ++k)
+            if (! knownId(a.overrides[k].id))
+                return false;
+    return true;
+}
+
+// An entry missing from additions is all zeros, and its category 0 fails this check.
+constexpr bool additionsInRange() noexcept
+{
+    for (const auto& a : additions)
+        if (a.base < 0 || a.base >= static_cast<int>(bases.size()) || a.category < 1 || a.category > 6)
+            return false;
+    return true;
+}
+
+static_assert(textureIdsKnown(), "creativeIds names an unknown parameter");
+static_assert(overrideIdsKnown(), "a program override names an unknown parameter");
+static_assert(additionsInRange(), "an extended program has an invalid base or category");
+
 // Returns the addition for program indices 15 to 37 and null for any other index, negatives
 // included; for example, 20 gives additions[5].
 const Addition* extended(int index) noexcept
